Two window tests can pass while the behaviour they guard is broken. The check that a second close changes nothing would not notice a fade that starts over. The check that a button outside a window is silent would also pass if the tap missed the button, and it does not cover an open window. Both should fail when those rules break.

The fade-out test calls window->Close() a second time straight after the tap, with the comment that this changes nothing, but no later check can tell whether it did. The standard "fadeOut" clip lasts 0.25 s, which is about 15 of the runner's 1/60 s frames. The test then allows 8 frames plus up to 10 more, 18 in total. If the second Close restarted the clip, the fade would begin again almost from where it already was and still finish within those 18 frames. Every expectation that follows would hold.

The cause is the moment of the second call, so I move it to after the 8 frames, when the window is partly transparent. There I record normalizedTime() and alpha(), call Close, and expect both to be unchanged, with "fadeOut" still playing and closeing still set. With the clip a little over half way, probably near 0.6, a restart would put normalizedTime() back to 0 and, because Play poses the object at once, return alpha to its starting value. The existing limit of 10 frames becomes useful too, since a restarted fade needs about 15 more frames, while an undisturbed one needs only about 6. I also expect the recorded progress to be above 0, so that the comparison cannot succeed just because the clip has not moved.

Tightening the frame limit while leaving the early call in place is the other option. It would separate the two outcomes by only a frame or so, and it would depend on exactly when the animation advances within the release frame. Comparing the state directly before and after the call does not depend on that, and a failure says what changed.

The click-sound test has a similar weakness. It taps the "outside" button at (60, 60) and expects sounds to be empty, but nothing shows that the button was clicked. If the tap landed on empty space, the list would be just as empty. A counter on onClick() fixes this: the expected count is 1 after the first tap, so the silence belongs to a real click. The same test also taps that button only while the window is switched off, so a rule that played the sound whenever some window is open would pass. I tap it again once the window has opened and its opening sound has been cleared, and expect a count of 2 and still no sound.

That second tap should reach the button, because the fixture gives the window's full-screen object no image of its own, and the close button sits in the opposite corner. The silenced close button keeps its existing checks, including its single click, since the extra tap goes elsewhere. Window::Close is documented as playing its clip once, and the click sound as belonging to widgets inside a window, so these expectations pin down existing behaviour and need no change in the engine.

@@ -92,10 +92,18 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"uiButton"});
     EXPECT_TRUE(window->closeing);
     EXPECT_TRUE(animation->IsPlaying("fadeOut"));
-    window->Close();  // a second close changes nothing
     runner.Step(8);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_LT(group->alpha(), 1.0f);
+    // A second close on the way changes nothing: the fade goes on from where it is.
+    const float progress = animation->normalizedTime();
+    const float alpha = group->alpha();
+    EXPECT_GT(progress, 0.0f);
+    window->Close();
+    EXPECT_TRUE(window->closeing);
+    EXPECT_TRUE(animation->IsPlaying("fadeOut"));
+    EXPECT_FLOAT_EQ(animation->normalizedTime(), progress);
+    EXPECT_FLOAT_EQ(group->alpha(), alpha);
     EXPECT_TRUE(runner.RunUntil([&] { return !object->activeSelf(); }, 10));
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 
@@ -114,12 +122,21 @@
 
 // Only buttons inside a window click audibly; a silent one plays its own sound.
 TEST_F(WindowTest, OnlyWindowButtonsPlayTheClickSound) {
-    Picture("outside", {0, 0}, {80, 80}, {60, 60})->gameObject().AddComponent<Button>();
-    runner.TapAtScreen({60, 60});
+    const engine::Vector2 onOutside{60, 60};
+    int outsideClicks = 0;
+    auto* outside = Picture("outside", {0, 0}, {80, 80}, onOutside);
+    auto* outsideButton = outside->gameObject().AddComponent<Button>();
+    outsideButton->onClick().Add([&outsideClicks] { ++outsideClicks; });
+    runner.TapAtScreen(onOutside);
+    EXPECT_EQ(outsideClicks, 1);  // clicked, and silent all the same
     EXPECT_TRUE(sounds.empty());
     object->SetActive(true);
     runner.Step(30);
     sounds.clear();
+    // An open window elsewhere does not give it the sound.
+    runner.TapAtScreen(onOutside);
+    EXPECT_EQ(outsideClicks, 2);
+    EXPECT_TRUE(sounds.empty());
     closeButton->SetSilent(true);
     runner.TapAtScreen(onClose);
     EXPECT_TRUE(sounds.empty());
